Several checks on uploading the same packs again can pass when what they check is absent. The order checks on the output hold even if the later text is never printed. The second-copy count holds if the server loses objects on both runs. A program that warns about earlier uploads on its very first run also goes unnoticed. Make these checks fail in those cases. Also cover a second upload by main_app without any options, which should warn once before extracting, complete and create the second copies. Keep the existing expectations in force.

The order checks in these tests compare the results of two `find` calls directly. The window test expects the position of "Summary of this run:" to be greater than the position of `completion_line`. The main_app test expects the position of "WARNING: these packs" to be less than the position of "Extracting zip files". Both comparisons read naturally, but `find` returns `npos` for text that is missing, and `npos` is the largest `std::size_t` value. When the later text is absent, its position therefore compares as greater than every real position, and the order check passes.

Suppose the warning starts at position 120 and the output never contains "Extracting zip files". The present check evaluates 120 < 18446744073709551615 and passes, although no order has been shown. The summary check has the same flaw. It is partly covered because the window script probably waits for that line before the log is dumped, but a check should not depend on a script step for its meaning.

I want one helper, `expect_in_order`, that looks up both texts, requires each to be present and then compares the positions. With the example above, the presence check on "Extracting zip files" fails and the message names the missing text. I could add a separate `EXPECT_NE` beside each comparison instead, but the mistake is easy to repeat and I need the order check in more than one test. The helper takes `std::string_view`, because `completion_line` is already of that type and string literals convert to it.

The second weakness is in `expect_second_copies`. It computes `first_run` as the size after the first run minus `seeded`, and both are unsigned. If a kind holds fewer objects after the first run than the seed gave it, the subtraction wraps around to a huge number. `EXPECT_GT(first_run, 0u)`, which should prove that the first run created something, then passes.

The wrapped value also feeds the next check. Take a kind with 4 seeded objects, 3 after the first run and 2 after the second. `first_run` becomes 18446744073709551615, and `seeded + 2 * first_run` wraps back to 2. The state holds 2 objects, so the present lines accept a server that loses one object per run as one that gained second copies. This needs a serious fault elsewhere, but detecting such faults is the purpose of the check.

The remedy is to compare `after_first` with `seeded` before subtracting. In the example 3 > 4 is false, so the check fails, and the loop moves on to the next kind instead of reporting a second failure built on a meaningless number. In a healthy case with 4 seeded objects and 6 after the first run, the expected total stays 4 + 2 * 2 = 8, the same as today. Signed arithmetic would also avoid the wrap, but it would mix signed and unsigned values in the final comparison, whereas a direct comparison of the two sizes says exactly what is meant. I use `continue` rather than a fatal assertion so that the other kinds are still checked.

The third gap is in `complete_a_run`. It requires `completion_line` in the output of the first run but says nothing about the warning. A program that claimed an earlier upload on every run would therefore satisfy this setup, and the later checks for the warning could not tell it from a correct one. The first run has no earlier run to refer to, so counting zero occurrences of "WARNING: these packs were uploaded" there gives the later warnings their meaning. I make this a non-fatal check, because the rest of the test can still say something useful when it fails.

Finally, I add a case for a second upload by plain `main_app({})`. The neighbouring main_app test is named for `--strict` and `--again`, and a run with `--again` does not show what happens when the user gives no options. The new case expects exit code 0 and exactly one warning, then the warning before extraction and extraction before completion. After two model updates it calls `expect_second_copies`. It asks nothing of the program beyond warning and going ahead, which is the intended behaviour without `--strict`.

The stricter order check relies on main_app really printing "Extracting zip files". The present comparison already names that text, so I take it to be the program's wording, but that still has to be checked, precisely because the old comparison would have hidden a mismatch. The new case also assumes that the packs staged for the first run are still in place for the second, which is probably so, since the neighbouring test runs main_app again after the same setup.

No other check is loosened: each order check still demands the same order, and the expected totals are unchanged whenever the first run adds objects. The new case costs one more pair of uploads against the simulator, which is acceptable for an end-to-end test of a path that users take by default. The helper needs no new include, because `completion_line` already brings `std::string_view` in through the fixture header.

@@ -26,6 +26,17 @@
     return count;
 }
 
+// Both parts stand in text, and the first `earlier` comes before the first `later`. Comparing
+// the two finds alone would pass with `later` missing: npos is greater than every position.
+void expect_in_order(const std::string& text, std::string_view earlier, std::string_view later)
+{
+    const std::size_t earlier_at = text.find(earlier);
+    const std::size_t later_at = text.find(later);
+    EXPECT_NE(earlier_at, std::string::npos) << "\"" << earlier << "\" is missing in:\n" << text;
+    EXPECT_NE(later_at, std::string::npos) << "\"" << later << "\" is missing in:\n" << text;
+    EXPECT_LT(earlier_at, later_at) << "\"" << earlier << "\" is not before \"" << later << "\" in:\n" << text;
+}
+
 class CopiesDialog : public e2e::WindowQuestionTest {
 protected:
     CopiesDialog()
@@ -45,6 +56,9 @@
         stage_cached_packs();
         const e2e::ProgramRun completed = main_app({});
         ASSERT_NE(completed.standard_output.find(completion_line), std::string::npos) << completed.standard_output;
+        // No run came before this one, so there is nothing to warn of yet.
+        EXPECT_EQ(count_of(completed.standard_output, "WARNING: these packs were uploaded"), 0u)
+            << completed.standard_output;
         ASSERT_TRUE(wait_for_model_updates(1));
         first_ = simulator().state();
     }
@@ -63,9 +77,13 @@
         for (const char* kind : {"smart_groups", "deployments", "query_groups", "queries", "custom_fields"}) {
             SCOPED_TRACE(kind);
             const std::size_t seeded = seed.value(kind, Json::array()).size();
-            const std::size_t first_run = first_.at(kind).size() - seeded;
-            EXPECT_GT(first_run, 0u);
-            EXPECT_EQ(state.at(kind).size(), seeded + 2 * first_run);
+            const std::size_t after_first = first_.at(kind).size();
+            // Compared before subtracting: with fewer objects than the seed the difference would
+            // wrap around to a huge count and pass for objects created.
+            EXPECT_GT(after_first, seeded) << "the first run added no objects";
+            if (after_first <= seeded)
+                continue;
+            EXPECT_EQ(state.at(kind).size(), seeded + 2 * (after_first - seeded));
         }
     }
 
@@ -96,7 +114,24 @@
     const std::string log = e2e::read_json(dump)["log"].get<std::string>();
     EXPECT_NE(log.find("WARNING: these packs were uploaded to localhost by the run of "), std::string::npos) << log;
     EXPECT_NE(log.find(completion_line), std::string::npos) << log;
-    EXPECT_GT(log.find("Summary of this run:"), log.find(completion_line)) << log;
+    expect_in_order(log, completion_line, "Summary of this run:");
+    expect_second_copies(seed);
+}
+
+TEST_F(CopiesDialog, CompletedRunThenMainAppWithoutOptions_WarnsAndCreatesSecondCopies)
+{
+    complete_a_run();
+    if (HasFatalFailure())
+        return;
+    const Json seed = e2e::read_json(e2e::samples_folder() / "seed" / "clashes.json");
+
+    // Without --strict the warning does not hold the run up.
+    const e2e::ProgramRun second = main_app({});
+    EXPECT_EQ(second.exit_code, 0) << second.standard_output;
+    EXPECT_EQ(count_of(second.standard_output, "WARNING: these packs were uploaded"), 1u) << second.standard_output;
+    expect_in_order(second.standard_output, "WARNING: these packs were uploaded", "Extracting zip files");
+    expect_in_order(second.standard_output, "Extracting zip files", completion_line);
+    ASSERT_TRUE(wait_for_model_updates(2));
     expect_second_copies(seed);
 }
 
@@ -123,7 +158,7 @@
     const e2e::ProgramRun again = main_app({"--strict", "--again"});
     EXPECT_EQ(again.exit_code, 0) << again.standard_output;
     EXPECT_EQ(count_of(again.standard_output, "WARNING: these packs were uploaded"), 1u) << again.standard_output;
-    EXPECT_LT(again.standard_output.find("WARNING: these packs"), again.standard_output.find("Extracting zip files"));
+    expect_in_order(again.standard_output, "WARNING: these packs", "Extracting zip files");
     EXPECT_NE(again.standard_output.find(completion_line), std::string::npos) << again.standard_output;
     ASSERT_TRUE(wait_for_model_updates(2));
     expect_second_copies(seed);
